When one end is left open, jbox_canconnect can answer yes even though the source object's connectionaccept method would refuse every possible cord. Make open-ended questions respect that method too, so that a yes always means that at least one specific connection is allowed.

With both ends given, jbox_canconnect refuses a duplicate cord and then lets the source object decide through connectionaccept. With one end negative, it only looks for a pair that is not yet connected, and never asks the object. The two forms can therefore contradict each other. Take a source whose method refuses everything and a destination with two inlets, none of them connected. Asking for outlet 0 with inlet 0 or inlet 1 gives 0, yet asking for outlet 0 with inlet -1 gives 1. A caller that trusts the open answer is promised a cord that no specific choice allows.

I want the open form to mean exactly that some specific choice would be accepted. The simplest way to guarantee this is for each loop to put the fully specified question to jbox_canconnect itself, with the real index in place of the negative one. Repeating the connectionaccept call inside both loops would also work, but it would leave three copies of the same rule that could drift apart. Passing the negative number on to the method is worse, because existing methods probably expect real inlet and outlet numbers.

In the example above, inlet -1 now gives 0. If the method accepts only inlet 1, the answer stays 1, but it comes from the second question instead of the first. A source without the method gets the same answers as before, since an unconnected pair is then enough. Pairs already connected are refused before the object is asked, and a question with both ends open still answers 0. The recursion is one level deep, because both numbers are nonnegative in the inner call.

The visible cost is that connectionaccept may now run several times for one open question, until a pair is accepted, so a method with side effects would notice. The comment saying that it is asked only when both ends are given has to change as well. A test should use a source that refuses everything and one that accepts a single pair, and ask with the outlet open and with the inlet open.

@@ -426,8 +426,9 @@
         // A second cord between the same outlet and inlet is refused.
         if (!o || !in || outlet_isconnectedto_exactly(o, in)) return 0;
         if (src->object && dst->object) {
-            // The source object has the last word through its connectionaccept method, and is
-            // asked only when both ends are given.
+            // The source object has the last word through its connectionaccept method. It is always
+            // asked about a definite pair; a question with one open end comes here once for each
+            // pair tried.
             if (method fn = zgetfn(src->object, bsym().connectionaccept)) {
                 using accept_fn = long (*)(void *, void *, long, long, void *, void *);
                 return method_as<accept_fn>(fn)(src->object, dst->object, n, m, o, in) != 0;
@@ -437,22 +438,15 @@
     }
     // At least one end must be named; with both open the answer is 0.
     if (n < 0 && m < 0) return 0;
-    // The outlet is fixed: one inlet it does not yet reach is enough for a yes.
+    // The outlet is fixed: one inlet that would take a cord from it is enough for a yes.
     if (n >= 0) {
-        void *o = jbox_getoutlet(src, n);
-        for (long i = 0; i < nin; i++) {
-            void *in = jbox_getinlet(dst, i);
-            if (in && !outlet_isconnectedto_exactly(o, in)) return 1;
-        }
+        for (long i = 0; i < nin; i++)
+            if (jbox_canconnect(dst, src, n, i)) return 1;
         return 0;
     }
-    // The inlet is fixed, and the outlets of src are tried in turn for one not yet connected to
-    // it.
-    void *in = jbox_getinlet(dst, m);
-    for (long i = 0; i < nout; i++) {
-        void *o = jbox_getoutlet(src, i);
-        if (o && !outlet_isconnectedto_exactly(o, in)) return 1;
-    }
+    // The inlet is fixed, and the outlets of src are tried in turn for one that may join it.
+    for (long i = 0; i < nout; i++)
+        if (jbox_canconnect(dst, src, i, m)) return 1;
     return 0;
 }
 
